When some files of an upgrade cannot be put in place, the restarter lists their names, has already deleted the new copies, and goes on. The user does not learn what went wrong, and a read-only folder or a full disk costs the whole download, although it could be fixed on the spot. The message should give the reason for each file. Where the obstacle may go away, the user should be able to try again before the new copies are deleted. Entries that cannot succeed should not by themselves lead to that offer.

The replacement step in run walks through the rename entries, collects the names of those that fail in a QStringList, and calls removeUnusedNewFiles for them. Only after that does it show the warning with the names. By the time the user reads that a file could not be replaced, its new copy is normally gone, and the one way forward is to let the program offer the upgrade again at its next start.

The second weakness is that the cause is lost. replaceFile returns a plain bool, and that false can mean that the folder could not be created, that the new file is not a regular file of the user, or that rename failed. The loop adds a further case, an entry outside the program's folder, and puts it into the same list. The warning therefore cannot tell a permission problem, which the user can solve in a minute, from an entry that will never be accepted.

These two belong together. A second try is only useful if the user knows what to change, and it is only possible if the new files still exist. So I want the reason to travel with each failure, and I want the deletion to wait until no further try is wanted.

For the reason I let replaceFile return an optional Problem, which holds a text and a flag that says whether another try can help. An empty optional means that the file is in place. I considered keeping the bool and reading errno in the caller, but errno says nothing reliable about the ownership check or about mkpath, so the caller would have to guess which step failed. The function that performs the steps is the right place to name the cause.

The flag needs a clear rule. A folder that cannot be created, a failed rename and a failed removal depend on the state of the disk, so they count as retryable. A missing new file, a new file that is not a regular file of the user, and a path outside the program's folder are not helped by pressing a button, so they do not. When all failures are of the second kind, the user gets the plain warning with its default button, as today.

The rename call needs some care. Its arguments are temporaries from QFile::encodeName at present, and they are destroyed before the next statement runs. Since I now read errno after the call, I keep both encoded names in local variables, so that no destructor runs between rename and strerror. For entries that only remove a file I use a QFile object instead of the static remove, because its errorString gives the cause directly.

The entries are pairs of strings today, and the comparison with NUL is written out in several places. I give them a small struct, Replacement, with the members target and source and a removesOnly function. It also answers which name the user should see. Nothing changes in the restart file itself: the key is still the target, the value is still the source, and the order of the lines is kept.

Take an application in /srv/prog with two entries: /srv/prog/prog from /srv/prog/.oxa1, and /srv/prog/data/help.txt from /srv/prog/.oxa2, where the data folder is read-only. Today the first rename succeeds and the second fails, failed holds /srv/prog/data/help.txt, .oxa2 is deleted, and the warning shows only that path. With the new lines the warning shows the path followed by the system's text for EACCES, typically "Permission denied", and offers Retry and Cancel while .oxa2 is still there. If the user makes the folder writable and chooses Retry, only the second entry is run again, and its rename succeeds.

Now take an entry whose target is NUL and whose source is /tmp/x. It lies outside the program's folder, so today the list contains the bare word NUL, which tells the user nothing. With the new lines the message names /tmp/x and says that it lies outside the program folder. If this is the only failure, there is no offer to try again. An entry of this kind whose source is absent, or is not the user's own regular file, still counts as done without a message.

A retry runs every entry that failed, including the hopeless ones, and not the whole list. Entries that succeeded must stay out, because their new file has been moved away and they would now fail as missing. Running a hopeless entry again is harmless, since it fails on the same checks, and it keeps that entry in the next message. The folder and ownership checks are evaluated afresh in each round, so a second try is held to the same conditions as the first. The exception handler also stays around each single entry, so one exception does not stop the others.

I also considered undoing the files that were already replaced when a later one fails. That would make the upgrade all or nothing, but it needs backup copies, and it changes what happens today when only some files succeed. Letting the user remove the obstacle solves the common case without altering that result, and whoever chooses Cancel ends up with the same files on disk as now.

The order of two steps does change: the message now comes before the unused new files are deleted. If the restarter is killed while the question is open, those files remain in the program's folder. I accept that, because keeping them is the whole point of the question. The path taken when the wait for the program is cancelled keeps its meaning: none of the files was put in place, so removeUnusedNewFiles simply receives all entries. It no longer needs a list of target names, since it gets the entries themselves.

Sessions without a screen must not hang in the new loop. The message function probably answers Cancel there whenever Cancel is among the buttons, and this still has to be checked, because the loop relies on it. If so, there is exactly one round, one message, and then the removal and the restart as before. The opening sentence of the warning stays word for word, and each name still begins its own line, so a script that looks for a target in the output should still find it.

A test should pin down a few things without a screen. With a directory standing at a target, the other entries are replaced, the message contains the target and a reason, and the new file is deleted afterwards. With an entry outside the folder, the source is untouched and the closing question is absent from the output. With a missing new file, the message says so. The retry itself needs a person or a driven dialog, so I would check by hand that a corrected permission lets the second round finish without a further message.

@@ -1,6 +1,7 @@
 // The restarter: started by the program after an upgrade with the path of its restart file, it
 // waits until the program has ended, puts the new files in place, starts the program again with
-// its former parameters and removes the restart file.
+// its former parameters and removes the restart file. When something stands in the way of a new
+// file, the user can put that right and try again before the program is started.
 //
 // It trusts only a restart file that the program wrote into this user's private folder: the file
 // and its folder must belong to the user and be closed to everyone else. Files are replaced only
@@ -21,7 +22,9 @@
 #include <csignal>
 #include <stdexcept>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,16 +98,42 @@
   return QDir().mkpath(folder);
 }
 
-// Puts newFile in place of target, in one step.
-bool replaceFile(const QString& newFile, const QString& target) {
+// Why a file could not be put in place or removed. Another try can help when the obstacle is on
+// the disk, such as a folder without write access, and not in the entry itself.
+struct Problem {
+  QString reason;
+  bool retryable;
+};
+
+// Puts newFile in place of target, in one step. Returns nothing when that is done.
+std::optional<Problem> replaceFile(const QString& newFile, const QString& target) {
   const QString folder = QFileInfo(target).absolutePath();
-  if (!QFileInfo(folder).isDir() && !forceDirectories(folder)) return false;
-  if (!isOwnRegularFile(newFile)) return false;
-  return ::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(target).constData()) == 0;
-}
+  if (!QFileInfo(folder).isDir() && !forceDirectories(folder))
+    return Problem{QStringLiteral("mappa [%1] kunne ikkje opprettast").arg(folder), true};
+  if (!QFileInfo::exists(newFile)) return Problem{QStringLiteral("den nye fila manglar"), false};
+  if (!isOwnRegularFile(newFile))
+    return Problem{QStringLiteral("den nye fila er ikkje ei vanleg fil som høyrer til brukaren"), false};
+  // The names are kept in variables so that nothing touches errno after the call.
+  const QByteArray from = QFile::encodeName(newFile);
+  const QByteArray to = QFile::encodeName(target);
+  if (::rename(from.constData(), to.constData()) != 0)
+    return Problem{QString::fromLocal8Bit(std::strerror(errno)), true};
+  return std::nullopt;
+}
+
+// One entry of the rename section: source takes the place of target, or is only removed when the
+// target is NUL.
+struct Replacement {
+  QString target;
+  QString source;
+
+  bool removesOnly() const { return target == QStringLiteral("NUL"); }
+  // The file that a message about this entry names.
+  QString shownName() const { return removesOnly() ? source : target; }
+};
 
 struct RestartFile {
-  QList<QPair<QString, QString>> rename;
+  QList<Replacement> rename;
   QString application;
   QString cmdline;
   qint64 handle = 0;
@@ -126,7 +155,7 @@
     const QString key = line.left(eq);
     const QString value = line.mid(eq + 1);
     if (section == QStringLiteral("rename")) {
-      r.rename.append({key, value});
+      r.rename.append(Replacement{key, value});
     } else if (section == QStringLiteral("restart")) {
       if (key == QStringLiteral("application")) r.application = value;
       if (key == QStringLiteral("cmdline")) r.cmdline = value.trimmed();
@@ -136,14 +165,73 @@
   return r;
 }
 
-// Removes the new files meant for the targets given, which were not put in place. Only the
-// program's own temporary files in its folder go.
-void removeUnusedNewFiles(const RestartFile& r, const QString& appFolder, const QStringList& targets) {
-  for (const auto& [target, source] : r.rename) {
-    if (target == QStringLiteral("NUL") || !targets.contains(target)) continue;
-    if (!appFolder.isEmpty() && isInside(source, appFolder) &&
-        QFileInfo(source).fileName().startsWith(QStringLiteral(".oxa")) && isOwnRegularFile(source))
-      QFile::remove(source);
+struct Failure {
+  Replacement entry;
+  Problem problem;
+};
+
+// Carries out one entry. Only files in the program's own folder are touched.
+std::optional<Problem> carryOut(const Replacement& entry, const QString& appFolder) {
+  if (appFolder.isEmpty()) return Problem{QStringLiteral("omstartfila nemner ikkje noko program"), false};
+  if (!isInside(entry.source, appFolder) || (!entry.removesOnly() && !isInside(entry.target, appFolder)))
+    return Problem{QStringLiteral("ligg utanfor programmappa"), false};
+  if (!entry.removesOnly()) return replaceFile(entry.source, entry.target);
+  QFile file(entry.source);
+  if (isOwnRegularFile(entry.source) && !file.remove()) return Problem{file.errorString(), true};
+  return std::nullopt;
+}
+
+// Carries out the entries in their order and returns those that failed.
+QList<Failure> carryOutAll(const QList<Replacement>& entries, const QString& appFolder) {
+  QList<Failure> failures;
+  for (const Replacement& entry : entries) {
+    std::optional<Problem> problem;
+    try {
+      problem = carryOut(entry, appFolder);
+    } catch (const std::exception& e) {
+      problem = Problem{QString::fromLocal8Bit(e.what()), false};
+    }
+    if (problem) failures.append(Failure{entry, *problem});
+  }
+  return failures;
+}
+
+// Carries out the entries and tells the user which failed and why. While another try can help, the
+// user may ask for one; it takes only the entries that failed. Returns those that failed for good.
+QList<Replacement> replaceFiles(const QList<Replacement>& entries, const QString& appFolder) {
+  QList<Replacement> pending = entries;
+  for (;;) {
+    const QList<Failure> failures = carryOutAll(pending, appFolder);
+    pending.clear();
+    if (failures.isEmpty()) return pending;
+    QStringList lines;
+    bool retryable = false;
+    for (const Failure& failure : failures) {
+      pending.append(failure.entry);
+      lines << QStringLiteral("%1 (%2)").arg(failure.entry.shownName(), failure.problem.reason);
+      retryable = retryable || failure.problem.retryable;
+    }
+    QString text = QStringLiteral("Desse filene kunne ikkje bytast ut. Programmet tilbyr "
+                                  "oppgraderinga på nytt ved neste start:\n") +
+                   lines.join(u'\n');
+    if (!retryable) {
+      message(QMessageBox::Warning, text);
+      return pending;
+    }
+    text += QStringLiteral("\n\nRett opp feilen og prøv på nytt, eller avbryt for å halde fram utan desse filene.");
+    if (message(QMessageBox::Warning, text, QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+      return pending;
+  }
+}
+
+// Removes the new files of the entries given, which were not put in place. Only the program's
+// own temporary files in its folder go.
+void removeUnusedNewFiles(const QList<Replacement>& entries, const QString& appFolder) {
+  for (const Replacement& entry : entries) {
+    if (entry.removesOnly()) continue;
+    if (!appFolder.isEmpty() && isInside(entry.source, appFolder) &&
+        QFileInfo(entry.source).fileName().startsWith(QStringLiteral(".oxa")) && isOwnRegularFile(entry.source))
+      QFile::remove(entry.source);
   }
 }
 
@@ -173,36 +261,15 @@
   if (!waitForProgramEnd(r.handle)) {
     // None of the new files is put in place: the program fetches them again when it offers the
     // upgrade at its next start.
-    QStringList all;
-    for (const auto& [target, source] : r.rename) all << target;
-    removeUnusedNewFiles(r, appFolder, all);
+    removeUnusedNewFiles(r.rename, appFolder);
     message(QMessageBox::Warning, QStringLiteral("Oppgraderinga vart avbroten. Programmet blir ikkje starta."));
     return 1;
   }
 
-  QStringList failed;
-  for (const auto& [target, source] : r.rename) {
-    try {
-      // Only files in the program's own folder are touched.
-      if (appFolder.isEmpty() || !isInside(source, appFolder) ||
-          (target != QStringLiteral("NUL") && !isInside(target, appFolder))) {
-        failed << target;
-      } else if (target == QStringLiteral("NUL")) {
-        if (isOwnRegularFile(source) && !QFile::remove(source)) failed << source;
-      } else if (!replaceFile(source, target)) {
-        failed << target;
-      }
-    } catch (const std::exception&) {
-      failed << target;
-    }
-  }
-  // A new file that could not be put in place is of no more use: the program fetches it again
-  // when it offers the upgrade at its next start.
-  removeUnusedNewFiles(r, appFolder, failed);
-  if (!failed.isEmpty())
-    message(QMessageBox::Warning, QStringLiteral("Desse filene kunne ikkje bytast ut. Programmet tilbyr "
-                                                 "oppgraderinga på nytt ved neste start:\n") +
-                                      failed.join(u'\n'));
+  const QList<Replacement> failed = replaceFiles(r.rename, appFolder);
+  // Now that no further try follows, a new file that could not be put in place is of no more use:
+  // the program fetches it again when it offers the upgrade at its next start.
+  removeUnusedNewFiles(failed, appFolder);
 
   if (!r.application.isEmpty()) {
     while (!oxainit::RunProgram(r.application, r.cmdline)) {
